Make the Windows console tests keep to their deadline when a child process misbehaves. Today, reading a child's piped output blocks for as long as the child stays alive, so one that hangs can stall the whole test run. A pipe that cannot be created leaves the exit code untouched, and output that stops in the middle of a row makes the parser throw. A host that dies before it is ready costs the full wait and gives no reason. Such cases should end as ordinary test failures, with an early host exit reported immediately along with its exit code.

The file has one deadline, kDeadlineMs, which is 30000 ms, and Process::Wait applies it when it waits for a process to end. The comment above Wait says that the result is 259 if the process doesn't end in time. Output appears to rely on that, because it finishes with process.Wait(). The trouble is that Output reaches this call only after its read loop has finished, and the read loop has no time limit at all.

That loop calls ReadFile on the read end of the pipe until the call fails or returns zero bytes. On an empty pipe, ReadFile blocks until somebody writes or the last write handle is closed. A child that hangs without closing its output therefore holds the test inside ReadFile, and the deadline in Wait never comes into play. In effect the 259 result is unreachable for the very case it describes, unless the child closes its output first and then hangs.

Take a child that prints nothing and runs for 120000 ms before it exits with 0. Under the present code, ReadFile blocks for those two minutes, Wait then returns at once, and the caller sees exit code 0 as if everything were in order. With the new code, the loop stops once 30000 ms have passed, the final wait gets 0 ms, and the exit code is 259. A child that never ends gives the same 259, where today the call simply doesn't return.

I want the reading and the final wait to share one time span rather than have 30 seconds each. A small Deadline class records the start tick and answers how much is left, and Wait takes an optional number of milliseconds that defaults to kDeadlineMs, so a plain Wait() call behaves as before. GetTickCount is sufficient here: the unsigned subtraction stays correct when the counter wraps, and its coarse resolution doesn't matter for spans of a second or more.

For the bounded read I use PeekNamedPipe and call ReadFile only when bytes are waiting, with a 10 ms sleep otherwise. Waiting for the process first and reading afterwards would be shorter, but a child that fills the pipe buffer would then block on its write while we wait for it to exit. A reader thread would avoid polling, but it needs a way to cancel the blocked read, which is more machinery than a test helper deserves. The peek fails once the pipe is empty and the last writer is gone, so normal completion still ends the loop, and data already in the pipe is read first.

The deadline check belongs in the loop condition and not only in the branch that sleeps. Otherwise a child that writes without pause would always have bytes waiting and would escape the limit. The consequence is that the loop can stop with unread data in the pipe. That is acceptable because the function then returns what it has collected, but the code that parses the text must be able to cope with a cut line.

Output also has a quieter hole at the top. If CreatePipe fails, it returns an empty string and doesn't touch exitCode, so a caller that initialised the variable to 0 reads success from a program that never ran. Setting exitCode to STILL_ACTIVE on entry closes this, and it also covers a process that fails to start, for which the present code already yields STILL_ACTIVE.

The parser in ReadConsoleOf assumes that every line has its line end. Suppose the text is "width 40", a line end, and then "0041004" with nothing after it. Now end is npos, so the condition i + 4 <= end doesn't stop the inner loop. It reads 0041 as the letter A, takes the stub 004 as the value 4, and then calls substr beyond the end of the string, which throws std::out_of_range. With the new code and exit code 0, the width is 40 and the unfinished row is dropped, so the caller gets no rows.

If the exit code isn't 0, I return the empty Screen right after the expectation has recorded the failure together with the output. Standard error goes into the same pipe, so text from a failing reader may well be an error message, and feeding that to stoul would only add an exception to a failure that is already explained. The first line also has to be complete before the width is taken from it, since a cut "width 4" would otherwise pass for a real width.

RunHost has a related problem at the other end. It waits with WaitForMultipleObjects on an array that holds only the ready event. If the host crashes on startup, nothing will ever signal that event, so the test spends the full 30000 ms and then says that the host did not get ready. Adding the process handle to the array lets the wait return as soon as the host ends, and the failure can then carry its exit code.

The order of the two handles matters. When both are signalled, WaitForMultipleObjects reports the lowest index, so ready stays first and a host that did signal it is treated as it is today. A timeout or a failed wait still ends in the existing message. Process needs an accessor for its handle, and since that handle is null when the process didn't start, I keep the started() check in front of the wait.

What a test should pin down is the limit on Output, because that is the behaviour that was promised and missing. The demo program can provide a slow child: two steps with a delay of 60000 ms each outlast a limit of 1000 ms by far. The test expects 259 and a total time below kDeadlineMs. It should assert nothing about the text, since how much the demo has written after one second probably depends on the load of the machine. For this the limit has to be a parameter of Output, with kDeadlineMs as its default so that the other calls stay as they are.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr DWORD kDeadlineMs = 30000;
+constexpr DWORD kPollMs = 10;
+
+// What is left of a span of time that several waits share.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : start_(::GetTickCount()), ms_(ms) {}
+    DWORD Left() const {
+        // Unsigned, so right across a wrap of the tick count too.
+        const DWORD spent = ::GetTickCount() - start_;
+        return spent < ms_ ? ms_ - spent : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD ms_;
+};
 
 std::wstring Here() {
     wchar_t path[MAX_PATH];
@@ -67,10 +83,11 @@
 
     bool started() const { return started_; }
     DWORD pid() const { return info_.dwProcessId; }
+    HANDLE handle() const { return info_.hProcess; }
     // Its exit code, or 259 (still active) if it didn't end in time.
-    DWORD Wait() const {
+    DWORD Wait(DWORD ms = kDeadlineMs) const {
         DWORD code = STILL_ACTIVE;
-        if (::WaitForSingleObject(info_.hProcess, kDeadlineMs) == WAIT_OBJECT_0) ::GetExitCodeProcess(info_.hProcess, &code);
+        if (::WaitForSingleObject(info_.hProcess, ms) == WAIT_OBJECT_0) ::GetExitCodeProcess(info_.hProcess, &code);
         return code;
     }
 
@@ -79,8 +96,12 @@
     bool started_ = false;
 };
 
-// Runs a program with standard output and error on a pipe; what it wrote.
-std::string Output(const std::wstring& commandLine, DWORD flags, DWORD& exitCode) {
+// Runs a program with standard output and error on a pipe; what it wrote up
+// to the deadline. The exit code is 259 (still active) if it didn't end by
+// then, or if it never ran.
+std::string Output(const std::wstring& commandLine, DWORD flags, DWORD& exitCode,
+                   DWORD deadlineMs = kDeadlineMs) {
+    exitCode = STILL_ACTIVE;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return "";
@@ -89,12 +110,21 @@
     {
         Process process(commandLine, flags, writeEnd);
         ::CloseHandle(writeEnd);
+        const Deadline deadline(deadlineMs);
         char chunk[4096];
-        DWORD got = 0;
-        while (process.started() && ::ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+        DWORD waiting = 0, got = 0;
+        // The peek fails once the pipe is empty and its last writer is gone;
+        // a bare ReadFile would block for as long as a silent program runs.
+        while (process.started() && deadline.Left() > 0 &&
+               ::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+            if (waiting == 0) {
+                ::Sleep(kPollMs);
+                continue;
+            }
+            if (!::ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr)) break;
             out.append(chunk, got);
         }
-        exitCode = process.started() ? process.Wait() : STILL_ACTIVE;
+        if (process.started()) exitCode = process.Wait(deadline.Left());
     }
     ::CloseHandle(readEnd);
     return out;
@@ -114,11 +144,14 @@
                DETACHED_PROCESS, exitCode);
     Screen screen;
     EXPECT_EQ(exitCode, 0u) << out;
-    std::size_t at = 0;
+    std::size_t at = out.find('\n');
+    if (exitCode != 0 || at == std::string::npos) return screen;
     if (std::sscanf(out.c_str(), "width %d", &screen.width) != 1) return screen;
-    at = out.find('\n') + 1;
+    ++at;
     while (at < out.size()) {
         const std::size_t end = out.find('\n', at);
+        // Without its line end the row was cut short at the deadline.
+        if (end == std::string::npos) break;
         std::wstring row;
         for (std::size_t i = at; i + 4 <= end; i += 4) {
             row.push_back(static_cast<wchar_t>(std::stoul(out.substr(i, 4), nullptr, 16)));
@@ -143,9 +176,14 @@
                          L" " + Widen(current) + L" " + Widen(readyName) + L" " + Widen(doneName),
                      CREATE_NEW_CONSOLE);
         EXPECT_TRUE(host.started());
-        HANDLE waitFor[] = {ready};
-        if (host.started() && ::WaitForMultipleObjects(1, waitFor, FALSE, kDeadlineMs) == WAIT_OBJECT_0) {
+        // The event comes first: if both are signalled, the host got ready.
+        HANDLE waitFor[] = {ready, host.handle()};
+        const DWORD woke =
+            host.started() ? ::WaitForMultipleObjects(2, waitFor, FALSE, kDeadlineMs) : WAIT_FAILED;
+        if (woke == WAIT_OBJECT_0) {
             screen = ReadConsoleOf(host.pid(), 4, -1);
+        } else if (woke == WAIT_OBJECT_0 + 1) {
+            ADD_FAILURE() << "the host ended before it got ready, with exit code " << host.Wait();
         } else {
             ADD_FAILURE() << "the host did not get ready";
         }
@@ -256,6 +294,16 @@
     EXPECT_EQ(out.substr(0, out.find('\n') + 1),
               "\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80\r\n");
 }
+
+// A program that keeps its pipe open past the deadline is given up on: the
+// demo would run for two minutes here.
+TEST(WindowsConsoleDemo, ARunPastItsDeadlineIsReportedAsStillActive) {
+    DWORD exitCode = 0;
+    const DWORD start = ::GetTickCount();
+    Output(Demo(L"--total 2 --delay 60000 --title Copy"), 0, exitCode, 1000);
+    EXPECT_EQ(exitCode, STILL_ACTIVE);
+    EXPECT_LT(::GetTickCount() - start, kDeadlineMs);
+}
 #endif
 
 }  // namespace
